Most of the DOS runner tests either use a stand-in for dosbox or stop before any emulator starts, yet they are skipped wherever nasm has not built the DOS test programs. Only tests in which dosbox really executes a program should need nasm. The check that a refused command tail starts nothing should also not depend on an installed dosbox. Please also cover the longest tail that is accepted, the copy the emulator gets, a program found on the search path, how dosbox is chosen, and inherited HOME and SDL_VIDEODRIVER values.

Most tests in this fixture open with REQUIRE_PROGRAM("tail_recorder.com", "IGM.COM"). The macro calls install and, when that fails, skips the test with the message that nasm was not found. That is right for a test in which dosbox executes the assembled code. Most of the tests never get that far: they set a shell script as the emulator, name one that is missing or cannot start, or expect a refusal before any start. For them the contents of IGM.COM hardly matter, and the skip hides checks that could run anywhere.

The runner needs only a file that it takes for a DOS program. The rule for program kinds is that a .COM counts as one whatever its mode, unless it is plainly a "#!" script or an ELF file. Two bytes are therefore enough: CD 20, the INT 20h instruction that ends a .COM. I write them straight into the game folder with mode 644, so nothing has to be built first and nothing can be missing.

The device-name test also needs an .EXE, because LPT1.EXE is one of its four names. An .EXE counts as a DOS program only with an MZ header that leads to no newer format. I build a header of kHeaderBytes, which is 0x40 bytes: the letters MZ followed by zeros. The pointer at 0x3C is then zero and leads back to the MZ letters, which are no newer signature. The file should therefore be classed as the assembled exit_code.exe is today.

The tail test has a second weakness. It proves that nothing ran by looking for TAIL.TXT, which only the real recorder can leave, and only under a working dosbox. On a machine with nasm but without dosbox that file is absent in any case. The other check looks for the words "DOS program" in the error text, and the runner's complaint about a missing emulator probably contains them as well. The test could then pass without the tail being judged at all.

With a stand-in emulator in place, the same test says something definite. If the runner let the line Igm "a|b" through, the script would start and leave its report, and the test would fail. The absence of a report is thus a stronger statement than the absence of TAIL.TXT, since a program cannot run unless its emulator has been started. The checks of status and text stay as they are, and I also expect the private folder to be gone after each refused line.

A refusal test should show the other side of its limit too. The fourth line carries 126 letters, which with the separating blank make 127 characters, one more than a DOS command tail can hold. With 125 letters the tail is exactly 126 characters long and has to be accepted. Today no such line is run in that test. Under the new lines it must start the stand-in and end with "IGM.COM could not be run in dosbox", because the stand-in runs nothing. This also proves that the setup would have noticed a start in the refused cases.

The stand-in emulators themselves are awkward. Each test writes its own shell fragment with its own quoting, and the results are found by searching one joined text, as in the search for "\ndummy\n-conf\n". A failure there does not say which of the two values was wrong. I prefer one recording script that always stores the same facts, each in a file of its own, and an EmulatorReport with a named field for each fact. The tests then compare seen.videoDriver with "dummy" and seen.option with "-conf" directly.

I considered keeping the individual scripts and replacing only the program file. That would end the skips, but each further case would need yet another quoted fragment, and the sed expression that takes drive C: out of the configuration would have to be repeated for a second test of that drive. A single script avoids this. It costs a little unused work in each run, for example a search for a MARK file that most tests do not write.

That unused work must not influence the result. When MARK is missing, cat complains, and the runner probably collects the emulator's error output in its log. The script therefore sends its own error output to /dev/null and ends with status 0. The current scripts also finish with a command that succeeds, so the tests that expect "IGM.COM could not be run in dosbox" still meet an emulator that ends quietly without recording a program's exit code.

Several tests run more than once in a loop, so a report from one round must not count in the next. The drive C: test removes its mark by hand for this reason, while the temporary-folder test relies on the file being overwritten. takeReport reads the fields and then removes the whole folder, which makes every round start clean. If the emulator does not start in some round, started is false and every text is empty, so an old HOME cannot satisfy a check by accident.

HOME is stored without a trailing newline, because every field now has its own file. The comment in the temporary-folder test that explains how parent_path cuts off the newline would no longer be true, so it has to go. The check itself is unchanged: for a HOME directly inside a private folder, parent_path still yields that private folder, and it must not exist after the run. The comparison of both possible prefixes stays as well.

The report also makes room for a case that the runner's interface promises: a copy of the checked bytes is what runs, under the name the program was found by. The script prints IGM.COM from the private folder, which is the parent of HOME. I give the program every byte value 200 times after the two code bytes, 51202 bytes in total, so a copy that is cut short or treated as text differs. The comparison uses a plain boolean, because printing such strings on failure would help nobody.

Three more cases concern lookup and one the environment. A program found on the search path must still see the session's current folder as drive C:, so a MARK lies in both folders and the one from the game folder must be read. Without VORSK_DOSBOX, a dosbox on the search path must be started, and with the variable set that dosbox must be left alone. Inherited values such as SDL_VIDEODRIVER=x11 must give way to dummy, and an inherited HOME must give way to the private one.

The tests that really run assembled code keep their requirements, since a stand-in cannot show that output or exit codes come back from DOS. I note beside the macro when it is meant to be used, so that a later test does not bring the needless skip back. What I still have to check is that a two-byte .COM meets no lower size limit in the runner. The classification rule names none, so I expect it to pass.

@@ -108,17 +108,77 @@
 
     LineResult run(std::string_view line) { return runCaptured(line, session_, scratch_); }
 
-    // Where a stand-in emulator leaves what it saw.
-    fs::path startedMark() const { return scratch_.root() / "started"; }
-
-    // A shell script in bin/ started in the emulator's place.
-    void useEmulatorScript(const std::string& body) {
+    // A .COM that is nothing but INT 20h, the instruction that ends it. It is all a test needs
+    // when no emulator gets as far as running the program.
+    static constexpr std::string_view kStandInCom = "\xCD\x20";
+
+    // Puts a DOS program made here, not by nasm, into the game folder: mode 644 like the real ones.
+    void installStandIn(std::string_view name, std::string_view bytes = kStandInCom) {
+        const fs::path target = scratch_.game() / name;
+        writeFile(target, bytes);
+        ::chmod(target.c_str(), 0644);
+    }
+
+    // What the recording emulator saw of its start. Every text is empty when it did not start.
+    struct EmulatorReport {
+        bool started = false;
+        std::string home;
+        std::string videoDriver;
+        std::string option;             // its first argument
+        std::string configurationPath;  // its second argument
+        std::string workingFolder;      // with links resolved
+        std::string mark;               // what the file MARK on drive C: holds
+        std::string copy;               // the bytes of IGM.COM in the private folder
+    };
+
+    // Where the recording emulator leaves what it saw, one file for each text of the report.
+    fs::path reportFolder() const { return scratch_.root() / "report"; }
+
+    // Writes the recording emulator into bin/ under this name: a shell script that notes how it
+    // was started and ends without running anything.
+    fs::path placeRecorder(std::string_view name) {
         // bin() may exist already when a test has put its program there; that is no error.
         fs::create_directories(bin());
-        // The script is named by its full path, so a test can leave bin() off the session's search
-        // path.
-        writeScript(bin() / "emulator", body);
-        ::setenv(std::string(kEmulatorVariable).c_str(), (bin() / "emulator").c_str(), 1);
+        const fs::path recorder = bin() / name;
+        // The second argument is the configuration file, and sed takes the folder out of its MOUNT
+        // C line. From MOUNT C "/proc/self/fd/7" it gets /proc/self/fd/7, and reading MARK through
+        // that path shows which folder is really meant. HOME lies inside the private folder, so
+        // the search for the program's copy begins at its parent. Most tests write no MARK, and
+        // the complaint about that must not look like a message of the emulator.
+        writeScript(recorder, "seen='" + reportFolder().string() + "'\n" + R"sh(exec 2>/dev/null
+mkdir "$seen"
+printf '%s' "$HOME" > "$seen/home"
+printf '%s' "$SDL_VIDEODRIVER" > "$seen/video"
+printf '%s' "$1" > "$seen/option"
+printf '%s' "$2" > "$seen/configuration"
+printf '%s' "$(pwd -P)" > "$seen/folder"
+mounted=$(sed -n 's/^MOUNT C "\(.*\)"$/\1/p' "$2")
+cat "$mounted/MARK" > "$seen/mark"
+find "${HOME%/*}" -name IGM.COM -exec cat {} + > "$seen/copy"
+exit 0)sh");
+        return recorder;
+    }
+
+    // Has the recording emulator started in dosbox's place. It is named by its full path, so a
+    // test can leave bin() off the session's search path.
+    void useRecorder() {
+        ::setenv(std::string(kEmulatorVariable).c_str(), placeRecorder("emulator").c_str(), 1);
+    }
+
+    // Reads the report and removes it, so that one run's report never counts for the next.
+    EmulatorReport takeReport() {
+        const fs::path folder = reportFolder();
+        EmulatorReport seen;
+        seen.started = fs::exists(folder);
+        seen.home = readFile(folder / "home");
+        seen.videoDriver = readFile(folder / "video");
+        seen.option = readFile(folder / "option");
+        seen.configurationPath = readFile(folder / "configuration");
+        seen.workingFolder = readFile(folder / "folder");
+        seen.mark = readFile(folder / "mark");
+        seen.copy = readFile(folder / "copy");
+        fs::remove_all(folder);
+        return seen;
     }
 
     // Tests keep their marks elsewhere in the scratch tree, so an entry in this folder after a run
@@ -135,7 +195,8 @@
 };
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, and that
-// has to be the test body itself.
+// has to be the test body itself. REQUIRE_PROGRAM is for tests in which dosbox runs the program's
+// own code; the others use installStandIn and are not skipped.
 #define REQUIRE_PROGRAM(program, name) \
     if (!install(program, name)) GTEST_SKIP() << "nasm was not found: no DOS test programs"
 #define REQUIRE_EMULATOR() \
@@ -178,7 +239,8 @@
 }
 
 TEST_F(DosPrograms, ATailDosCannotTakeIsRefusedAndNothingRuns) {
-    REQUIRE_PROGRAM("tail_recorder.com", "IGM.COM");
+    installStandIn("IGM.COM");
+    useRecorder();
     // Quotes make | and > plain text for the host's line, but they are piping and redirection
     // characters in DOS. The third line never closes its quote. The last has 126 letters, which
     // with the separating blank make 127 characters, one more than the 126 a DOS command tail can
@@ -189,14 +251,20 @@
         const LineResult result = run(line);
         EXPECT_EQ(result.status, 1) << line;
         EXPECT_TRUE(result.err.find("DOS program") != std::string::npos) << result.err;
-        // The recorder leaves TAIL.TXT when it runs, so a missing file shows that the line was
-        // refused before the start.
-        EXPECT_FALSE(fs::exists(scratch_.game() / "TAIL.TXT")) << line;
-    }
+        // An emulator is at hand and reports every start, so a missing report shows that the line
+        // was refused before the start.
+        EXPECT_FALSE(takeReport().started) << line;
+        EXPECT_FALSE(leftBehind()) << line;
+    }
+    // One letter fewer fills the tail exactly. The line is accepted, which also shows that the
+    // lines above would have been reported had they got through.
+    const LineResult longest = run("Igm " + std::string(125, 'x'));
+    EXPECT_EQ(longest.err, "IGM.COM could not be run in dosbox\n");
+    EXPECT_TRUE(takeReport().started);
 }
 
 TEST_F(DosPrograms, WithoutAnEmulatorOneLineNamesTheFile) {
-    REQUIRE_PROGRAM("tail_recorder.com", "IGM.COM");
+    installStandIn("IGM.COM");
     fs::create_directory(bin());
     // An empty folder as the whole search path hides a dosbox that the machine may have, so the
     // result does not depend on what is installed. IGM.COM is still found, as it lies in the
@@ -208,27 +276,24 @@
 }
 
 TEST_F(DosPrograms, TheVariableChoosesTheEmulatorAndARunThatRecordsNothingFails) {
-    REQUIRE_PROGRAM("tail_recorder.com", "IGM.COM");
-    const fs::path started = startedMark();
-    // Records how it was started and ends without running anything.
-    useEmulatorScript("printf '%s\\n' \"$HOME\" \"$SDL_VIDEODRIVER\" \"$1\" > '" +
-                      started.string() + "'");
+    installStandIn("IGM.COM");
+    useRecorder();
     const LineResult result = run("Igm Vorskl");
     EXPECT_EQ(result.err, "IGM.COM could not be run in dosbox\n");
     EXPECT_EQ(result.status, 1);
-    const std::string recorded = readFile(started);
-    EXPECT_TRUE(recorded.starts_with(temporary().string() + "/vorskdos."))
-        << "a private HOME: " << recorded;
-    // The script prints HOME, the video driver and its first argument in this order, one a line,
-    // so one search checks both the dummy driver and that -conf comes first among the arguments.
-    EXPECT_NE(recorded.find("\ndummy\n-conf\n"), std::string::npos) << recorded;
+    const EmulatorReport seen = takeReport();
+    EXPECT_TRUE(seen.started);
+    EXPECT_TRUE(seen.home.starts_with(temporary().string() + "/vorskdos."))
+        << "a private HOME: " << seen.home;
+    EXPECT_EQ(seen.videoDriver, "dummy");
+    EXPECT_EQ(seen.option, "-conf");
     EXPECT_FALSE(leftBehind());
 }
 
 // An emulator that passes every check but that the system will not start
 // is named with the system's reason, not taken for a run that went wrong.
 TEST_F(DosPrograms, AnEmulatorThatCannotStartIsNamedWithTheReason) {
-    REQUIRE_PROGRAM("tail_recorder.com", "IGM.COM");
+    installStandIn("IGM.COM");
     fs::create_directory(bin());
     const fs::path emulator = bin() / "emulator";
     // With neither a binary header nor a #! line, the file makes execve fail with ENOEXEC, whose
@@ -244,7 +309,7 @@
 }
 
 TEST_F(DosPrograms, AnEmulatorAnyoneCouldHavePlantedIsPassedOver) {
-    REQUIRE_PROGRAM("tail_recorder.com", "IGM.COM");
+    installStandIn("IGM.COM");
     const fs::path world = scratch_.root() / "world";
     // The mode is set by a separate chmod, because the umask would take write bits out of the mode
     // used at creation.
@@ -263,7 +328,7 @@
 }
 
 TEST_F(DosPrograms, AnEmulatorNamedByTheVariableThatIsMissingIsNamed) {
-    REQUIRE_PROGRAM("tail_recorder.com", "IGM.COM");
+    installStandIn("IGM.COM");
     // The session still has the real PATH, so a dosbox installed there must not step in for the
     // emulator that was asked for.
     const std::string missing = (scratch_.root() / "no-such-emulator").string();
@@ -274,64 +339,58 @@
 }
 
 TEST_F(DosPrograms, ADeviceNameIsRefusedBeforeAnythingStarts) {
-    const fs::path started = startedMark();
-    useEmulatorScript("touch '" + started.string() + "'");
+    useRecorder();
+    // An .EXE counts as a DOS program only with an MZ header that leads to no newer one. Here the
+    // pointer is zero like all the rest and leads back to the letters MZ.
+    const std::string header = "MZ" + std::string(kHeaderBytes - 2, '\0');
     // DOS takes a device name in any case and with any ending, so NUL.COM means the device NUL.
-    // The mark is checked once after the loop and covers all four names.
-    const std::pair<std::string, std::string> programs[] = {{"tail_recorder.com", "NUL.COM"},
-                                                            {"tail_recorder.com", "con.com"},
-                                                            {"tail_recorder.com", "Clock$.com"},
-                                                            {"exit_code.exe", "LPT1.EXE"}};
-    for (const auto& [program, name] : programs) {
-        REQUIRE_PROGRAM(program, name);
+    const std::pair<std::string, std::string_view> programs[] = {{"NUL.COM", kStandInCom},
+                                                                 {"con.com", kStandInCom},
+                                                                 {"Clock$.com", kStandInCom},
+                                                                 {"LPT1.EXE", header}};
+    for (const auto& [name, bytes] : programs) {
+        installStandIn(name, bytes);
         const LineResult result = run(name);
         EXPECT_EQ(result.err, name + " has the name of a DOS device and cannot run\n");
         EXPECT_EQ(result.status, 1) << name;
+        EXPECT_FALSE(takeReport().started) << "the emulator was started for " << name;
         fs::remove(scratch_.game() / name);
     }
-    EXPECT_FALSE(fs::exists(started)) << "the emulator was started";
 }
 
 // The emulator works in its private folder, never the game's, and its C:
 // is the folder the session holds, even after that folder's name has been
 // given to another one.
 TEST_F(DosPrograms, TheEmulatorStartsInThePrivateFolderWithTheHeldFolderAsDriveC) {
-    REQUIRE_PROGRAM("tail_recorder.com", "IGM.COM");
+    installStandIn("IGM.COM");
     writeFile(scratch_.game() / "MARK", "held\n");
-    const fs::path started = startedMark();
-    // The second argument is the configuration file, and sed takes the folder out of its MOUNT C
-    // line. From MOUNT C "/proc/self/fd/7" it gets /proc/self/fd/7, and reading MARK through that
-    // path shows which folder is really meant.
-    useEmulatorScript(
-        "mounted=$(sed -n 's/^MOUNT C \"\\(.*\\)\"$/\\1/p' \"$2\")\n"
-        "{ pwd -P; cat \"$mounted/MARK\"; } > '" +
-        started.string() + "'");
+    useRecorder();
     // The session took hold of the game folder when the fixture was built. A runner that looked
-    // the name up again would now find the new folder and its MARK, and "another" would be printed
-    // instead of "held".
+    // the name up again would now find the new folder and its MARK, and "another" would be
+    // reported instead of "held".
     fs::rename(scratch_.game(), scratch_.root() / "moved");
     fs::create_directory(scratch_.game());
     writeFile(scratch_.game() / "MARK", "another\n");
     run("Igm");
-    const std::string given = readFile(started);
-    // pwd -P prints the folder with links resolved, so the expected path is resolved the same way
-    // in case the scratch tree lies behind one.
-    EXPECT_TRUE(given.starts_with(fs::canonical(temporary()).string() + "/vorskdos.")) << given;
-    EXPECT_TRUE(given.ends_with("\nheld\n")) << given;
+    const EmulatorReport seen = takeReport();
+    // The working folder is reported with links resolved, so the expected path is resolved the
+    // same way in case the scratch tree lies behind one.
+    EXPECT_TRUE(seen.workingFolder.starts_with(fs::canonical(temporary()).string() + "/vorskdos."))
+        << seen.workingFolder;
+    EXPECT_EQ(seen.mark, "held\n");
 }
 
 // Drive C: is the folder the program writes in: one that another account
 // could fill with links (or swap files in) is refused before anything starts,
 // even when the program itself comes from a trusted folder on PATH.
 TEST_F(DosPrograms, ADosProgramRunsOnlyWhenNoOtherAccountCanChangeDriveC) {
-    REQUIRE_PROGRAM("tail_recorder.com", "IGM.COM");
+    installStandIn("IGM.COM");
     fs::create_directory(bin());
     // Left in the game folder, the program would be passed over by the lookup as soon as that
     // folder is writable by everyone, and the check of drive C: would not be reached.
     fs::rename(scratch_.game() / "IGM.COM", bin() / "IGM.COM");
     session_.searchPath = bin().string();
-    const fs::path started = startedMark();
-    useEmulatorScript("touch '" + started.string() + "'");
+    useRecorder();
     struct Case {
         mode_t mode;
         const char* problem;  // empty: the emulator starts
@@ -349,19 +408,15 @@
                                         " is " + problem + "\n")
             << std::oct << c.mode;
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(fs::exists(started), problem.empty()) << std::oct << c.mode;
-        // A mark from this round must not count in the next. Removing a file that is not there is
-        // no error.
-        fs::remove(started);
+        EXPECT_EQ(takeReport().started, problem.empty()) << std::oct << c.mode;
     }
 }
 
 // Where the private folder is made: TMPDIR when no other account can
 // change it, else /tmp with a line saying why.
 TEST_F(DosPrograms, ThePrivateFolderIsMadeOnlyInATemporaryFolderOthersCannotChange) {
-    REQUIRE_PROGRAM("tail_recorder.com", "IGM.COM");
-    const fs::path started = startedMark();
-    useEmulatorScript("printf '%s\\n' \"$HOME\" > '" + started.string() + "'");
+    installStandIn("IGM.COM");
+    useRecorder();
     struct Case {
         mode_t mode;
         bool used;
@@ -371,15 +426,14 @@
     for (const Case c : {Case{0700, true}, Case{01777, true}, Case{0777, false}}) {
         ::chmod(temporary().c_str(), c.mode);
         const LineResult result = run("Igm");
-        const std::string home = readFile(started);
+        const std::string home = takeReport().home;
         const std::string skipped = "Skipped " + temporary().string() + ": directory " +
                                     temporary().string() + " is writable by everyone\n";
         EXPECT_EQ(home.starts_with(temporary().string() + "/vorskdos."), c.used) << home;
         EXPECT_EQ(home.starts_with("/tmp/vorskdos."), !c.used) << home;
         EXPECT_EQ(result.err, (c.used ? "" : skipped) + "IGM.COM could not be run in dosbox\n");
-        // HOME is a folder inside the private one, so its parent is what must be gone. The newline
-        // that printf added sits in the last part of the path and is cut off with it. leftBehind()
-        // would miss a folder made in /tmp.
+        // HOME is a folder inside the private one, so its parent is what must be gone.
+        // leftBehind() would miss a folder made in /tmp.
         EXPECT_FALSE(fs::exists(fs::path(home).parent_path())) << "left behind: " << home;
     }
 }
@@ -387,23 +441,88 @@
 // TMPDIR through a link: the emulator is given the folder the link led to
 // when it was checked, so re-pointing the link later changes nothing.
 TEST_F(DosPrograms, TheEmulatorFindsThePrivateFolderByItsOwnNameNotThroughALink) {
-    REQUIRE_PROGRAM("tail_recorder.com", "IGM.COM");
-    const fs::path started = startedMark();
-    useEmulatorScript("printf '%s\\n' \"$HOME\" \"$2\" > '" + started.string() + "'");
+    installStandIn("IGM.COM");
+    useRecorder();
     const fs::path link = scratch_.root() / "link";
     fs::create_directory_symlink(temporary(), link);
     // Lies inside the fixture's own setting of TMPDIR and gives that value back when the test body
     // ends.
     const ScopedVariable linked("TMPDIR", link.c_str());
     run("Igm");
-    const std::string given = readFile(started);
+    const EmulatorReport seen = takeReport();
     const std::string inside = fs::canonical(temporary()).string() + "/vorskdos.";
-    EXPECT_TRUE(given.starts_with(inside)) << given;
-    // HOME is printed first and the configuration path second, so the start of the text covers the
-    // one and a match after a newline the other.
-    EXPECT_NE(given.find("\n" + inside), std::string::npos) << "the configuration: " << given;
-    EXPECT_EQ(given.find(link.string()), std::string::npos) << given;
-    EXPECT_FALSE(leftBehind());
+    for (const std::string& given : {seen.home, seen.configurationPath}) {
+        EXPECT_TRUE(given.starts_with(inside)) << given;
+        EXPECT_EQ(given.find(link.string()), std::string::npos) << given;
+    }
+    EXPECT_FALSE(leftBehind());
+}
+
+// What runs is a copy of the checked bytes, so the copy must be exact.
+TEST_F(DosPrograms, TheEmulatorGetsAnExactCopyOfTheProgram) {
+    // Every byte value comes up, the zero byte, the line ends and the DOS end-of-file mark among
+    // them, so a copy made as text would differ. The size stays below the 64 KB of a .COM.
+    std::string bytes(kStandInCom);
+    for (int i = 0; i < 200 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    installStandIn("IGM.COM", bytes);
+    useRecorder();
+    run("Igm");
+    const EmulatorReport seen = takeReport();
+    // Compared as a plain truth value, because a failure would print both texts in full otherwise.
+    EXPECT_TRUE(seen.copy == bytes) << "the copy has " << seen.copy.size() << " bytes";
+    EXPECT_TRUE(readFile(scratch_.game() / "IGM.COM") == bytes) << "the program itself changed";
+    EXPECT_FALSE(leftBehind());
+}
+
+TEST_F(DosPrograms, AProgramFromTheSearchPathGetsTheCurrentFolderAsDriveC) {
+    installStandIn("IGM.COM");
+    fs::create_directory(bin());
+    fs::rename(scratch_.game() / "IGM.COM", bin() / "IGM.COM");
+    session_.searchPath = bin().string();
+    // Both folders hold a MARK, so the report tells which of them was mounted.
+    writeFile(scratch_.game() / "MARK", "current folder\n");
+    writeFile(bin() / "MARK", "folder of the program\n");
+    useRecorder();
+    run("Igm");
+    const EmulatorReport seen = takeReport();
+    EXPECT_EQ(seen.mark, "current folder\n");
+    EXPECT_EQ(seen.copy, kStandInCom);
+}
+
+TEST_F(DosPrograms, WithoutTheVariableDosboxIsTakenFromTheSearchPath) {
+    installStandIn("IGM.COM");
+    placeRecorder("dosbox");
+    session_.searchPath = bin().string();
+    const LineResult result = run("Igm Vorskl");
+    EXPECT_EQ(result.err, "IGM.COM could not be run in dosbox\n");
+    EXPECT_EQ(result.status, 1);
+    const EmulatorReport seen = takeReport();
+    EXPECT_TRUE(seen.started);
+    EXPECT_EQ(seen.option, "-conf");
+    EXPECT_FALSE(leftBehind());
+}
+
+TEST_F(DosPrograms, TheVariableGoesBeforeADosboxOnTheSearchPath) {
+    installStandIn("IGM.COM");
+    useRecorder();
+    const fs::path other = scratch_.root() / "dosbox-ran";
+    writeScript(bin() / "dosbox", "touch '" + other.string() + "'");
+    session_.searchPath = bin().string();
+    run("Igm");
+    EXPECT_TRUE(takeReport().started);
+    EXPECT_FALSE(fs::exists(other)) << "the dosbox on the search path was started";
+}
+
+TEST_F(DosPrograms, InheritedHomeAndVideoDriverDoNotReachTheEmulator) {
+    installStandIn("IGM.COM");
+    useRecorder();
+    // Both are set here, so the result does not depend on the environment the tests run in.
+    const ScopedVariable home("HOME", scratch_.game().c_str());
+    const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+    run("Igm");
+    const EmulatorReport seen = takeReport();
+    EXPECT_TRUE(seen.home.starts_with(temporary().string() + "/vorskdos.")) << seen.home;
+    EXPECT_EQ(seen.videoDriver, "dummy");
 }
 
 TEST_F(DosPrograms, AProgramWithTheNameOfTheRunnersOwnBatchRuns) {
